When a test built on InputEdgeCases fails, the output gives only the failed check. If a wait for the receiver times out or a call count is wrong, nothing shows which calls did arrive. After such a failure, print the recorded calls with their kind and content, plus the number of buffers still prepared. Shorten long messages. Passing tests should print nothing extra.

InputEdgeCases sets the recording receiver, opens port 0 in SetUp and holds the members receiver and in. It does nothing when a test ends, so the contents of receiver are destroyed with the fixture. That is a loss when a check fails. RecordingReceiver::waitFor returns a plain bool, so a timeout is reported as false where true was expected, and a wrong call count is reported as two numbers. Neither tells me whether a message was missing, arrived as an error call or came in a different order, although the receiver has recorded exactly that.

I could append a message to individual assertions, but that repeats the same text in many tests and the next new test would probably forget it. The fixture is the better place: GoogleTest runs TearDown even after a fatal assertion has left the test body, and receiver still exists at that point. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure that is already counted and should not look like a second one.

Take a test that waits for three calls and gets only one, a LongError with the bytes 0xF0 0x01 0x02, while one buffer is still prepared. Today the output is just the failed wait. With the report it also has the line "Receiver calls: 1, prepared buffers: 1", followed by "  LongError, 3 bytes: f0 01 02". A short message 0x6407B0 appears as "  Short 0x6407b0", padded to six hex digits so that all three bytes can be read even when the upper ones are zero. If no call arrived, the first line says 0 and no further lines follow, which is also useful to know.

Some details need care. The device may still be open during TearDown and a callback may still come in, so I work on the copy that receiver.calls() takes under its mutex. A SysEx piece can fill a buffer of 8192 bytes, so the report gives the full length but at most the first 16 bytes, and adds " ..." when there are more. The text is built in an std::ostringstream, which keeps the std::hex and fill settings away from std::cerr and writes the report in one go. The prepared count comes from the loopback and covers all of its ports, so a buffer that is legitimately still queued is included. It is context for the reader and not a verdict.

The members keep their order, because receiver has to outlive in. The standard headers for the stream, the hex formatting and std::min have to be included. No check changes, so the pass or fail result of every test stays as it is. I do not add a test for the report itself, since it would need a deliberately failing test; breaking one expected value locally is enough to look at the output.

@@ -12,7 +12,11 @@
 #include "midi/MIDIExceptions.h"
 #include "tests/midi/LoopbackFixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +35,40 @@
     void SetUp() override {
         in.SetReceiver(receiver);
         in.Open(0);
+    }
+    // A failed check alone does not say what the receiver got, so its calls are listed afterwards.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto calls = receiver.calls();
+        std::ostringstream text;
+        text << "Receiver calls: " << calls.size()
+             << ", prepared buffers: " << loopback->preparedBuffers() << '\n';
+        for (const auto& call : calls)
+            describe(text, call);
+        std::cerr << text.str();
+    }
+    static const char* kindName(Call::Kind kind) {
+        switch (kind) {
+        case Call::Long: return "Long";
+        case Call::Short: return "Short";
+        case Call::LongError: return "LongError";
+        case Call::ShortError: return "ShortError";
+        }
+        return "Unknown";
+    }
+    // One line per call. A long message can fill a whole buffer, so only its first bytes are shown.
+    static void describe(std::ostream& text, const Call& call) {
+        constexpr std::size_t shownBytes = 16;
+        text << "  " << kindName(call.kind) << std::setfill('0');
+        if (call.kind == Call::Short || call.kind == Call::ShortError) {
+            text << " 0x" << std::hex << std::setw(6) << call.shortMsg << std::dec << '\n';
+            return;
+        }
+        text << ", " << call.bytes.size() << " bytes:" << std::hex;
+        for (std::size_t i = 0; i < std::min(call.bytes.size(), shownBytes); ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(call.bytes[i]);
+        text << std::dec << (call.bytes.size() > shownBytes ? " ...\n" : "\n");
     }
     RecordingReceiver receiver;
     CMIDIInDevice in;
